The canvas tests draw with the surface's 0,0 at the top left corner of the image, so nothing checks an image that holds only a part of the surface drawn on. TCanvas offers SetOrigin for that case, and a mistake there would shift or lose pixels without any test failing. Please cover it for rectangle fills, lines, the focus outline, clipped text at both tested scales, the button face and the 3-D frame. The tests should also confirm that DrawButtonFace and Frame3D still report their rectangles in surface coordinates. Existing checks stay as they are.

TCanvas draws in logical coordinates, and its origin is the logical point that falls on the top left corner of the image. An image can therefore hold only a part of a larger surface. The checks around the places I am going to touch draw with that point left at 0,0, where surface coordinates and image coordinates are the same numbers. A routine that forgot the origin, or applied it twice, would pass them.

The gap matters because the error would be easy to miss in the code and obvious on the screen. Each kind of drawing has to turn surface coordinates into image coordinates, and fills, lines, the focus outline and text probably do not share all of that work. One origin check on FillRect would say little about ExtTextOut, so I want a check for each kind.

There are two ways to state the expected result. For the primitives I use small drawn pictures, as the neighbouring tests do, because a picture is independent of the canvas and easy to read when it fails. For the button face and the frame, the loops already compare the whole image with a picture, so there I draw again onto a smaller image and compare it with the matching piece of the whole one. That avoids a second set of pictures that would have to be kept in step with the first.

I considered one helper that takes a drawing callback and compares a part with the whole for everything. It would be shorter to call, but it would prove only that two runs of the canvas agree, and a failure would not show directly which rule broke. Plain tests suit the primitives better, and the piece comparison stays where a checked whole already exists.

For fills I take an image of 5 by 3 pixels with its origin at 10,20, so it holds columns 10 to 14 and rows 20 to 22. Rect(11, 20, 13, 22) must then fill image columns 1 and 2 of rows 0 and 1. Rect(13, 22, 40, 40) runs past the right and bottom edges and must leave only two pixels, in columns 3 and 4 of the last row. Rect(0, 0, 5, 3) must paint nothing. If the origin were ignored, that last rectangle would cover the whole image, so the failure could not be overlooked.

A negative origin deserves a case too, because it puts surface point 0,0 inside the image instead of above and left of it. With the origin moved to -4,0, Rect(0, 0, 5, 1) starts at image column 4 and only its first pixel fits. The same step shows that changing the origin leaves earlier pixels alone, since the first two fills must still be in the picture.

Lines need cases that begin outside the image, because a line that starts off the edge still has to enter at the right pixel. With the origin at 3,2, a line from 0,3 to 7,3 paints surface columns 0 to 6, of which 3 to 6 show as image columns 0 to 3 of row 1. A vertical line at column 8 from row 0 to row 5 enters from above and stops before row 5, so the last image row stays open there. A diagonal from 2,6 towards 5,3 has its first pixel outside and its next two inside, at image points 0,3 and 1,2.

The focus outline inverts alternate pixels, so a shifted origin raises the question of which pixels those are. I choose the origin 2,4, whose coordinates add up to an even number. A pixel whose surface coordinates have an even sum then has an even sum in image coordinates too. The check pins the position of the outline and does not decide a question about the pattern that belongs elsewhere. A second call with the same rectangle must restore the blank image, because that is how the outline is removed.

Text fits best into the loop that already draws each text twice and compares it with want. At present a text placed at x = 4 is drawn at 4,8 with the clip Rect(2, 2, 118, 38). I add a third draw with the origin at 7,5, the text at 11,13 and the clip at Rect(9, 7, 125, 43). Subtracting the origin gives the old numbers, so the result must equal the same want image. If the origin were ignored, the text would land 7 pixels further right and 5 further down, and the comparison would fail.

Placing the text case in that loop also carries it through the scales the loop covers. The origin is given in logical pixels, so at scale 2 the same 7,5 has to become 14 by 10 device pixels. An implementation that subtracted it after scaling would be right at scale 1 and wrong at scale 2. The shape has already been used by then, so a kept shape is also drawn under a new origin.

For the bevels the smaller image is 4 by 4 pixels with its origin at 3,2, and the expected result is img.copy(3, 2, 4, 4). That piece takes in the bottom right corner of the 7 by 6 image, where several bevel lines meet. The rectangle that DrawButtonFace returns, and the one that Frame3D shrinks, must stay equal to c.content and c.after. Callers place captions and further drawing on the same canvas, so those values have to remain surface coordinates.

No drawing code has to change, and the present checks keep their values. Each new draw uses its own image, or, in the text loop, a canvas created for that one case, so a moved origin cannot leak into other checks. I leave out fractional scales and OnDrawn, because their exact results would need a closer look at the drawing code before a test could fix them.

@@ -52,6 +52,29 @@
         "..FFF..\n"
         "..FFF..\n"
         "......G\n");
+}
+
+TEST_F(CanvasTest, OriginIsTheSurfacePointAtTheImageCorner)
+{
+    // The image holds columns 10 to 14 and rows 20 to 22 of the surface.
+    QImage img = Blank(5, 3);
+    TCanvas c(&img);
+    c.SetOrigin(TPoint { 10, 20 });
+    c.Brush.Color = clBtnFace;
+    c.FillRect(Rect(11, 20, 13, 22));
+    c.Brush.Color = clGrayText;
+    c.FillRect(Rect(13, 22, 40, 40)); // cut by the right and bottom edges
+    c.Brush.Color = clBtnShadow;
+    // Lies above and left of the image; with the origin ignored it would cover everything.
+    c.FillRect(Rect(0, 0, 5, 3));
+    // A negative origin puts 0,0 inside the image, here at column 4. What is drawn stays.
+    c.SetOrigin(TPoint { -4, 0 });
+    c.FillRect(Rect(0, 0, 5, 1));
+    EXPECT_EQ(picture(img),
+        "\n"
+        ".FF.S\n"
+        ".FF..\n"
+        "...GG\n");
 }
 
 TEST_F(CanvasTest, LinesExcludeTheirEndPoint)
@@ -100,6 +123,28 @@
         "H.....\n");
 }
 
+TEST_F(CanvasTest, LinesEnterAnImageThatHoldsAPartOfTheSurface)
+{
+    // The image holds columns 3 to 8 and rows 2 to 5; every line starts outside it.
+    QImage img = Blank(6, 4);
+    TCanvas c(&img);
+    c.SetOrigin(TPoint { 3, 2 });
+    c.Pen.Color = clBtnText;
+    c.MoveTo(0, 3);
+    c.LineTo(7, 3); // from the left
+    c.MoveTo(8, 0);
+    c.LineTo(8, 5); // from above, open at the last row
+    c.Pen.Color = clBtnShadow;
+    c.MoveTo(2, 6);
+    c.LineTo(5, 3); // diagonal up: 2,6 is outside, 3,5 and 4,4 show
+    EXPECT_EQ(picture(img),
+        "\n"
+        ".....T\n"
+        "TTTT.T\n"
+        ".S...T\n"
+        "S.....\n");
+}
+
 TEST_F(CanvasTest, WidePensThickenAcrossTheLine)
 {
     QImage img = Blank(8, 8);
@@ -150,6 +195,25 @@
     // Inverting twice gives back the old colour, so the same call that draws the rectangle also
     // removes it.
     c.DrawFocusRect(Rect(1, 1, 6, 5));
+    EXPECT_EQ(img, before);
+}
+
+TEST_F(CanvasTest, FocusRectFollowsTheOrigin)
+{
+    QImage img = Blank(6, 5);
+    const QImage before = img;
+    TCanvas c(&img);
+    // 2 + 4 is even, so the same pixels alternate in surface and in image coordinates.
+    c.SetOrigin(TPoint { 2, 4 });
+    c.DrawFocusRect(Rect(3, 5, 10, 8)); // its right side lies outside the image
+    EXPECT_EQ(picture(img),
+        "\n"
+        "......\n"
+        ".?.?.?\n"
+        "......\n"
+        ".?.?.?\n"
+        "......\n");
+    c.DrawFocusRect(Rect(3, 5, 10, 8));
     EXPECT_EQ(img, before);
 }
 
@@ -435,6 +499,12 @@
                         QStringView(c.text));
                     ASSERT_EQ(got, want) << name << ", round " << round;
                 }
+                // Origin, text and clip all move by 7,5, which leaves the pixels where they were.
+                got.fill(kBackground);
+                canvas.SetOrigin(TPoint { 7, 5 });
+                canvas.ExtTextOut(c.x + 7, 13, ExtTextOutOption::Clipped, Rect(9, 7, 125, 43),
+                    QStringView(c.text));
+                ASSERT_EQ(got, want) << name << ", moved origin";
             }
         }
     }
@@ -519,6 +589,16 @@
         EXPECT_EQ(canvas.Brush.Color, clBtnFace) << c.name;
         EXPECT_EQ(canvas.Pen.Color, clWindowFrame) << c.name;
         EXPECT_EQ(canvas.Pen.Width, 3) << c.name;
+
+        // An image of the bottom right part shows that piece of the face, while the content
+        // rectangle stays in surface coordinates.
+        QImage part = Blank(4, 4);
+        TCanvas partCanvas(&part);
+        partCanvas.SetOrigin(TPoint { 3, 2 });
+        const TRect k
+            = DrawButtonFace(partCanvas, Rect(0, 0, 7, 6), 1, bsNew, false, c.down, false);
+        EXPECT_EQ(picture(part), picture(img.copy(3, 2, 4, 4))) << c.name;
+        EXPECT_EQ(k, c.content) << c.name;
     }
 }
 
@@ -575,6 +655,15 @@
         // so a caller must set it again before drawing its own lines.
         EXPECT_EQ(canvas.Pen.Color, clBtnShadow) << c.name;
         EXPECT_EQ(canvas.Pen.Width, 1) << c.name;
+
+        // The same on an image of the bottom right part; the rectangle shrinks as before.
+        QImage part = Blank(4, 4);
+        TCanvas partCanvas(&part);
+        partCanvas.SetOrigin(TPoint { 3, 2 });
+        TRect partRect = c.r;
+        Frame3D(partCanvas, partRect, clBtnHighlight, clBtnShadow, c.width);
+        EXPECT_EQ(picture(part), picture(img.copy(3, 2, 4, 4))) << c.name;
+        EXPECT_EQ(partRect, c.after) << c.name;
     }
 }
 
